The command buffer pool holds on to everything it ever needed. After one unusually busy frame, the extra buffers stay in the free list and a buffer that recorded a very long list keeps the storage for it, until Reset is called. We want the pool to shrink back by itself during normal use: free buffers that have gone unused for a good while, and storage far larger than recent recordings need. Steady per-frame users should keep reusing their buffers, the outstanding count must not change, and a buffer to which a former holder still points must stay in the pool.

The pool is a free list that grows and has no way to shrink in normal use. Release clears the buffer and pushes it onto `pool.free`, and Get moves the last one out again. The length of the list therefore settles at the largest number of buffers that were ever in use together. Only Reset gives that memory back, and it also zeroes the count, so it is not something to call in the middle of a running game.

There is a second, less obvious form of the same problem. `Clear` empties the command vector, but clearing a `std::vector` leaves its capacity alone. A `Command` is not small either, since it holds a descriptor, two render target identifiers and a shared pointer to a material. A buffer that once recorded a very long list carries that storage into every later use, even when the next holder records half a dozen commands.

The simplest remedy is a fixed maximum for the free list and for the capacity, applied at each Release. I do not like it, because any fixed maximum is wrong for somebody. A renderer that regularly needs more buffers than the maximum would allocate and free in every frame, which is what the pool exists to avoid. I prefer to measure what recent use needs and to free only what goes beyond it.

The order of the free list makes that measurement cheap. Get takes from the back and Release adds to the back, so the entries at the front move only when demand reaches down to them. If I remember the fewest buffers that were free at any moment of an interval, that many entries at the front have not been touched since the interval began. No timestamps or per-buffer counters are needed. The mark can only fall in Get, right after `pop_back`. When the list is already empty, the mark is already 0, so a newly made buffer needs no extra handling.

The interval is counted in releases, because the pool knows nothing about frames or time. I choose 256. The grab and bloom passes in the game take buffers from this pool, so with two releases per frame that is 128 frames, or about two seconds at 60 frames per second. An effect that pauses briefly keeps its buffers. The cost of this choice is that a pool nobody uses does not trim itself, but such a pool is not growing either.

Take a frame that uses 10 buffers at once, followed by frames that use two. Today the free list holds 10 between frames and stays that way. With the trim, the interval containing the burst keeps them all if the list was empty at some point in it, and the next interval starts with a mark of 10. Each frame then brings the list down to 8, so the mark becomes 8. When that interval ends with all buffers returned, the first 8 entries are freed and the two in use remain.

For the storage I compare capacity with the longest list released during the interval. That length has to be read before `Clear`, otherwise it would always be 0. The limit is twice the longest list, because a vector that grows by doubling can have room for nearly twice what it holds, and such a buffer is not wasteful. There is also a floor of 64 commands, so that small buffers are left alone whatever the numbers say. Suppose a buffer recorded 1000 commands and has a capacity of 1024, and the longest list in a later interval is 6. The limit is then the larger of 64 and 12, so 64, and the 1024 slots are released. Under the present lines they are kept.

`m_commands` is private, so the pool cannot call `shrink_to_fit` on it. Assigning a fresh `CommandBuffer` to the existing object does the job through the public interface, since the move assignment replaces the old storage. I pass the current name to the new buffer so that the name does not change while the buffer is free. The object keeps its address, which matters for anyone who still points to it. Replacing the shared pointer in the list would also free the storage, but it would break that identity for no gain.

Freeing whole buffers needs more care, because the comment in Get says that a former holder may have kept a pointer after Release. Release probably recognises a second release by finding the buffer in the free list. If the pool had dropped that buffer in the meantime, the second release would look like a first one and could take one too many off `outstanding`. I therefore drop an idle buffer only when its `use_count()` is 1, meaning that the list is the sole owner. The pool is documented as having no locking, so the count can be trusted here. A buffer with another owner simply stays.

A buffer that has just been released is never among those dropped. The mark is at most the length of the list before the push, so the new entry lies behind the idle ones. Code that releases a buffer and immediately calls Get still receives the same object, even if that release ended an interval. `outstanding` is changed in the same places as before, and the trim does not touch it.

One inaccuracy remains acceptable. If a caller clears its buffer before giving it back, the length seen in Release is 0, and the storage may be freed although it is needed again in the next frame. The result is one regrowth per interval, not wrong output, and the floor of 64 spares ordinary effects even that. Reset assigns a new `Pool`, so the new fields return to their defaults together with the list. Its comment should say so.

Tests can observe all this through the existing interface. One should hold a `weak_ptr` to a surplus buffer, run two intervals of single Get and Release pairs, and expect it to expire, while a surplus buffer with a second owner survives. Another should record a long list, release the buffer, and after enough short uses expect `commands().capacity()` to be small on the same object. Both should check that `outstanding()` ends at 0, and a third should confirm that a steady user gets the same pointer back across the end of an interval.

@@ -2,11 +2,14 @@
  * Records rendering work as a list of commands and recycles the buffers that hold it. Each
  * recording method fills in the fields its kind needs and appends to the list, so nothing is drawn
  * here and commands keep the order of the calls. The pool hands out cleared buffers through Get
- * and takes them back through Release, counting those still in use.
+ * and takes them back through Release, counting those still in use. From time to time it frees what
+ * recent use did not need: buffers that stayed idle, and storage far larger than the lists
+ * recorded lately.
  */
 #include "engine/render/CommandBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -82,11 +85,58 @@
 struct Pool {
     std::vector<std::shared_ptr<CommandBuffer>> free;
     int outstanding = 0;
+    // What the current trim interval has seen so far: how many buffers were released, the longest
+    // command list among them, and the fewest buffers that were free at any moment.
+    int releases = 0;
+    std::size_t longestList = 0;
+    std::size_t fewestFree = 0;
 };
 
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+// Releases from one trim to the next. At two buffers per frame this is 128 frames, so an effect
+// that pauses briefly keeps its buffers.
+constexpr int kTrimInterval = 256;
+// Storage for this many commands or fewer is kept, however short the recent lists were.
+constexpr std::size_t kKeptCommands = 64;
+
+// Frees the buffers that nobody took during the interval.
+void DropIdleBuffers(Pool& pool) {
+    // Get takes from the back and Release adds to the back, so the first fewestFree entries have
+    // not been touched since the interval began.
+    auto first = pool.free.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(pool.fewestFree);
+    // A buffer that a former holder still points to stays: if it is released a second time, it
+    // must be found in the list.
+    auto unowned = std::remove_if(first, last, [](const std::shared_ptr<CommandBuffer>& buffer) {
+        return buffer.use_count() == 1;
+    });
+    pool.free.erase(unowned, last);
+}
+
+// Frees the storage of free buffers that have room for far more commands than recent lists had.
+void ShrinkStorage(Pool& pool) {
+    // A vector that grows by doubling may have room for nearly twice its length, so up to that
+    // much is not counted as waste.
+    const std::size_t limit = std::max(kKeptCommands, 2 * pool.longestList);
+    for (auto& buffer : pool.free) {
+        if (buffer->commands().capacity() <= limit) continue;
+        // Clear would keep the storage; assigning a new buffer gives it up. The object and its
+        // name stay the same for anyone who still points to it.
+        *buffer = CommandBuffer(buffer->name);
+    }
+}
+
+// Ends the interval: frees what it did not need and starts the next one.
+void Trim(Pool& pool) {
+    DropIdleBuffers(pool);
+    ShrinkStorage(pool);
+    pool.releases = 0;
+    pool.longestList = 0;
+    pool.fewestFree = pool.free.size();
 }
 
 }  // namespace
@@ -100,6 +150,9 @@
     // former holder may have kept a pointer and recorded into it after Release.
     auto buffer = std::move(pool.free.back());
     pool.free.pop_back();
+    // Only taking a buffer can lower the mark. Once the list has run empty the mark is 0 already,
+    // so newly made buffers need no note.
+    pool.fewestFree = std::min(pool.fewestFree, pool.free.size());
     buffer->name = name;
     buffer->Clear();
     return buffer;
@@ -113,8 +166,12 @@
     // The guard keeps the count from going below zero when a buffer handed out before Reset, or
     // made outside the pool, is released.
     if (pool.outstanding > 0) --pool.outstanding;
+    // The length has to be read before Clear empties the list.
+    pool.longestList = std::max(pool.longestList, buffer->commands().size());
     buffer->Clear();
     pool.free.push_back(std::move(buffer));
+    // The buffer just added lies behind the idle ones, so a trim here does not drop it.
+    if (++pool.releases >= kTrimInterval) Trim(pool);
 }
 
 int CommandBufferPool::outstanding() {
@@ -122,8 +179,8 @@
 }
 
 void CommandBufferPool::Reset() {
-    // Drops the free buffers and zeroes the count. Buffers still held by callers live on through
-    // their own pointers and join the new pool if released later.
+    // Drops the free buffers, zeroes the count and starts a new trim interval. Buffers still held
+    // by callers live on through their own pointers and join the new pool if released later.
     ThePool() = Pool{};
 }
 
